When the fuzz target checks charin, it looks at the length of the result and the range of the status, but not at whether the text is the token standing in the line. A reader that returned the wrong characters, or reported no token where one stands, would pass. For tokens without a double quote, the status should be checked against the line, and so should the text of those up to 256 characters long.

check_charin calls utl::charin and then requires four things: the result has 256 characters, the status is -1 or 0, the result is blank when the status is -1, and otherwise next moves forward, at most past the line. None of these compares the result with the line it was read from. charin could therefore drop a character, start one place too late or give up on a perfectly good token, and these checks would still hold. The text is the whole point of this reader, so that is the gap worth closing.

The contract in utl/tokens.h is enough to work out the expected answer. Only the space separates tokens, the result is blank-padded to 256 characters, and status -1 means that no token is left or that a quoted token lacks its closing quote. I therefore want a small helper, plain_token, that finds the first non-blank from start and takes everything up to the next space or the end of the line. It uses only std::string searches. I could take the starting point from utl::eol instead, but then a fault in how the library skips blanks might affect both sides of the comparison and go unnoticed.

Take the line "ab 7" read from position 1. If charin gave 256 blanks with status 0, the present requirements on size and status would accept it, and if it gave blanks with status -1, the blank check would accept that too. With the new check, plain_token gives "ab", so the status must be 0 and the text must be "ab" followed by 254 blanks. Either wrong answer then aborts the run. For a line of three spaces plain_token gives an empty string, so the status must be -1 and the text all blanks.

Quotes need care. For the line "a b" with its double quotes included, plain_token stops at the inner space and gives a piece that begins with a quote, which is not the token charin should return. The header also leaves open what a quote in the middle of a word means. I therefore apply the comparison only when the piece contains no double quote, and leave the other inputs to the existing requirements. Length is the other limit: the header promises 256 characters but does not say which ones survive from a longer token. For such a token I require status 0 and do not compare the text.

An empty line is safe in the helper, because searching from index 0 of an empty string finds nothing. When no space follows the token, the substr count is larger than what remains, and substr clips it to the end of the line. The new check needs only line and start, which check_charin already receives, so it takes no extra bytes from the fuzz input. The inputs worth having in a corpus are a plain word, a blank rest, a quoted token with a space inside, and words of 256 and 257 characters.

@@ -14,6 +14,17 @@
 namespace {
 
 using Position = std::int32_t;
+
+// The characters from the first non-blank at or after start up to the next space or the end of the
+// line: "ab" for the line " ab 7" read from 1. Empty when only blanks are left. Quotes get no
+// special treatment. It calls no routine under test, so that it can serve as a second opinion.
+std::string plain_token(const std::string& line, Position start) {
+  const std::size_t first = line.find_first_not_of(' ', static_cast<std::size_t>(start) - 1);
+  if (first == std::string::npos) return {};
+  // Without a further space the count is larger than the rest, and substr stops at the end.
+  const std::size_t past = line.find(' ', first);
+  return line.substr(first, past - first);
+}
 
 // One call of intin, and what realin, charin and eol say from the same position.
 Position check_intin(const std::string& line, Position start) {
@@ -73,6 +84,20 @@
   const std::string text = utl::charin(line, start, next, status);
   fuzz::require(text.size() == 256, "charin gives 256 characters");
   fuzz::require(status == -1 || status == 0, "charin's status is -1 or 0");
+
+  // A quoted token may hold spaces, so the plain scan can judge only a token without quotes.
+  const std::string token = plain_token(line, start);
+  if (token.find('"') == std::string::npos) {
+    fuzz::require(status == (token.empty() ? -1 : 0),
+                  "charin reads an unquoted token exactly when one is left");
+    // A longer token does not fit into the result, so its text is not compared.
+    if (token.size() <= 256) {
+      std::string padded = token;
+      padded.resize(256, ' ');
+      fuzz::require(text == padded, "charin gives an unquoted token as it stands in the line");
+    }
+  }
+
   if (status == -1) {
     fuzz::require(text.find_first_not_of(' ') == std::string::npos,
                   "charin gives blanks on failure");
